The screenshot walk pictures only one outcome of pressing OK in the save dialog: the refusal when no folder is given. The dialog also refuses a relative path and an existing file, and it asks a question before taking a folder on the source. None of these appear in the walk, so a clipped or untranslated message there goes unnoticed.

Please have the walk picture both further refusals and the same-source question as the save dialog itself raises it. The existing pictures keep their names and order, and the walk still saves nothing.

The save part of UsabilityShots ticks the first child of the tree's root row and replaces runSaveDialog with a scripted handler. That handler shows the dialog, centres it on the main window, calls accept() once, takes save_dialog_no_folder and rejects the dialog. So exactly one result of OK gets a picture.

CMySaveFileDlg::accept() has more results than that. It refuses a folder it cannot save into, which means no folder, a relative path or an existing file, and the dialog stays open. For a folder on the source it asks whether to choose again, where Cancel keeps the folder. These are the messages a user meets just before writing recovered files, so their wording and layout deserve pictures as much as the empty case does.

The refusals are easy to add because a refused dialog stays open. One shown dialog can go through all three: set the path, call accept(), take the picture, then move on to the next. I keep each folder text together with its picture name in a small list, so the handler is a short loop and a further refusal would cost one entry. Opening a new dialog through MultiSelectSave for each case would also work, but it repeats the setup and shows nothing more.

The inputs should give the same refusal on any machine. With an empty path the present handler gives save_dialog_no_folder, and the new loop gives the same picture first. With "recovered" as the path, the present handler never tries it; the new one sets it, presses OK and takes save_dialog_relative_folder, with the dialog still open. For the existing file I use QApplication::applicationFilePath(), because the running program's own file is certain to exist and its path is absolute. The demo image would be a more natural example, but its recorded path may be relative if it was opened that way, and then the picture would show the wrong refusal.

The same-source question is harder, because accept() does not return until the question is answered. A Shot placed after accept() would come too late, and without an answer the walk would hang. So I queue a zero-delay timer before calling accept(). It fires once the question's own event loop runs, finds the question through QApplication::activeModalWidget(), takes the picture and closes it. The save dialog is only shown with show() and not run modally, so the active modal widget at that moment should be the question.

Closing a message box that has a Cancel button counts as Cancel, and Cancel here means keeping the folder. That is the answer I want, because OK would open the folder chooser, a second modal window that nothing in the walk would answer. This relies on the question being an ordinary Qt message box with OK and Cancel, which is probably so given how the dialog describes the two answers. It is the one point I would check by running the walk.

Whether a folder counts as being on the source depends on the machine and on where the demo image lies. For this last step the handler therefore sets isOnSourceDrive to a function that always returns true. The dialog exposes that member for its caller to set before each run, so the override should not outlive this dialog. The folder is QDir::tempPath(), which is absolute and is a folder, so the refusals do not stop it before the question is reached.

After Cancel, accept() takes the folder and closes the dialog as accepted. That must not start a save. The handler still ends with dialog.reject() and returns false, as it does now, and false is how runSaveDialog reports a cancelled dialog. Rejecting a dialog that is already hidden does no harm.

If the question is never asked, the timer must not act on something else later. I give it the save dialog as its context object, so a timer still pending when that dialog is destroyed is dropped. If it does fire while no modal widget is active, it returns without a picture. A missing picture is easier to diagnose than one of the wrong window under that name.

The walk also has the same two statements three times: show a dialog, then move it so its centre lies on the main window's centre. They appear for the save dialog, the message box and the file dialog. As I am rewriting the first of them, I put the pair into a file-local helper and use it in all three places. The order stays show first and move second, so the dialog's rect() is read at its shown size as before.

I leave qt_message_box in place although it carries a similar question. It shows that Qt's own buttons are in the application's language, and its box is built by the walk itself. The new picture shows the box the save dialog really raises, so a difference between the two would become visible. Dropping the old one would also take away a picture name that the outside tool may expect.

What should be checked is the sequence printed on stdout. After multi_select_nothing_ticked come save_dialog_no_folder, save_dialog_relative_folder, save_dialog_file_as_folder and save_dialog_folder_on_source, followed by qt_message_box and qt_file_dialog. The outside tool answers each SHOT line with a line on stdin, so it has three more to answer; a tool with a fixed count would need to allow for that. A run should also confirm that the walk passes the question unattended and that no file is written to the temporary folder.

@@ -1,8 +1,15 @@
 // The screenshot walk's pictures of the usability points: format recovery's
 // own page, a healthy volume shown as it stands after it, the save
-// refusals and Qt's dialogs in the application's language.
+// refusals, the question about a folder on the source and Qt's dialogs in
+// the application's language.
+#include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
+#include <string>
+#include <vector>
 
 #include "core/operation_busy.h"
 #include "ui/file_dlg.h"
@@ -14,6 +21,32 @@
 #include "ui/screenshot_script.h"
 
 namespace quorvel {
+
+namespace {
+
+// Shows a dialog without running it, in the middle of the main window.
+void ShowCentred(QWidget& dialog, const QWidget& window) {
+  dialog.show();
+  dialog.move(window.geometry().center() - dialog.rect().center());
+}
+
+// A folder text that OK in the save dialog refuses, and its picture's name.
+struct RefusedFolder {
+  QString shot;
+  QString folder;
+};
+
+// No folder, a relative path and an existing file (the running program's own,
+// which is there on every machine).
+std::vector<RefusedFolder> RefusedFolders() {
+  return {
+      {QStringLiteral("save_dialog_no_folder"), QString()},
+      {QStringLiteral("save_dialog_relative_folder"), QStringLiteral("recovered")},
+      {QStringLiteral("save_dialog_file_as_folder"), QApplication::applicationFilePath()},
+  };
+}
+
+}  // namespace
 
 bool ScreenshotScript::OpenPartition(int function, const QString& diskSuffix, const QString& type) {
   CHdDlg* disks = window_->DiskPage();
@@ -73,13 +106,29 @@
   files->MultiSelectSave(true);
   Shot(QStringLiteral("multi_select_nothing_ticked"));
 
-  // OK with no folder: refused inside the dialog, which stays open.
+  // OK with a folder that cannot be saved into: refused inside the dialog,
+  // which stays open for the next one.
   left->SetCheck(left->GetChildItem(left->GetRootItem()), 1);
   files->runSaveDialog = [this](CMySaveFileDlg& dialog) {
-    dialog.show();
-    dialog.move(window_->geometry().center() - dialog.rect().center());
+    ShowCentred(dialog, *window_);
+    for (const RefusedFolder& refused : RefusedFolders()) {
+      dialog.PathEdit()->setText(refused.folder);
+      dialog.accept();
+      Shot(refused.shot);
+    }
+    // A folder on the source is asked about. The question runs inside
+    // accept(), so a timer takes its picture and closes it, which answers
+    // Cancel: the folder is kept and no chooser opens.
+    dialog.isOnSourceDrive = [](const std::string&) { return true; };
+    dialog.PathEdit()->setText(QDir::tempPath());
+    QTimer::singleShot(0, &dialog, [this] {
+      QWidget* asked = QApplication::activeModalWidget();
+      if (!asked) return;
+      Shot(QStringLiteral("save_dialog_folder_on_source"));
+      asked->close();
+    });
     dialog.accept();
-    Shot(QStringLiteral("save_dialog_no_folder"));
+    // Nothing is saved, whatever the dialog ended with.
     dialog.reject();
     return false;
   };
@@ -91,15 +140,13 @@
   QMessageBox question(QMessageBox::Question, QStringLiteral("Recover"),
                        QStringLiteral("将文件放回原分区行为危险\r\n希望重新选择"),
                        QMessageBox::Ok | QMessageBox::Cancel, window_);
-  question.show();
-  question.move(window_->geometry().center() - question.rect().center());
+  ShowCentred(question, *window_);
   Shot(QStringLiteral("qt_message_box"));
   question.close();
   QFileDialog open(window_, QStringLiteral("打开镜像文件"), QString(),
                    QStringLiteral("Img files(*.img);;All files(*)"));
   open.setOption(QFileDialog::DontUseNativeDialog);
-  open.show();
-  open.move(window_->geometry().center() - open.rect().center());
+  ShowCentred(open, *window_);
   Shot(QStringLiteral("qt_file_dialog"));
   open.close();
 }
